The map archive tests check tile and scale lookups mostly in the interior, or far outside the map. The exact limits are barely covered: the tile grid is tried one past its columns and frames but not past its rows, and the two-frame map and the 20 by 10 map have no outside case. The scale tables lack the last pixel of a row, the first pixels below the table and the cells just beyond the zone map. An off-by-one there would return a plausible neighbouring value. Please cover those limits, keeping the present checks.

The tests around MapTileAt and RoleScaleAt already say a lot about ordinary positions, but they are thin where a bounds mistake would show. In LoadsEveryPartOfARecord, the only outside tile lookups are MapTileAt(1, 0, 0) and MapTileAt(0, 48, 0). These cover one frame too many and one column too many. No row is tried past the bottom, and neither a row nor a column is tried at -1.

The missing row case matters because of how the tiles are laid out. A tile vector holds width x height x frames entries, row after row and frame after frame. A lookup that checks the frame and the column but not the row would therefore still land inside the array in many cases, and it would return a believable tile number instead of crashing.

The two-frame map in EightBitTileSetsStayAsStored is the best place to catch this, and today it checks only MapTileAt(1, 47, 35), which is the very last cell. Take MapTileAt(0, 0, 36) on that map. Without a row check, the index is 36 * 48 = 1728, which is the first cell of frame 1, and that cell holds tile 3. The header describes MapTileAt as giving -1 outside the map, so the right answer is -1. The present lines never ask the question.

The same edges deserve a look on a map of another size. SecondArchiveFallbackAndBack loads a 20 by 10 map and checks gMap.width, but no tile of it. A lookup that used a fixed or stale width would pass there unnoticed. Its tiles are all 1, so the cell at (19, 9) must give 1, while column 20 and row 10 must give -1.

Since three tests need the same set of positions, I put them in one helper, ExpectTileEdges, which takes the frame count, width and height. For each frame it requires a tile number of at least 0 at the four corners. It requires -1 one step above and below the first and last columns, and one step left and right of the first and last rows. Finally, it requires -1 for the frame after the last one. Writing these out by hand in each test would be longer, and it would be easy to leave one side out, which is how the row case is missing now.

In LoadsEveryPartOfARecord the helper takes the place of the two direct checks. Called with 1, 48 and 36, it still performs MapTileAt(1, 0, 0) and MapTileAt(0, 48, 0) with the same expected -1, so nothing that is checked now is lost. The comment there has to change as well, because it speaks only of the frame and the columns.

The helper deliberately does not compare the corner tiles with exact numbers, because its callers fill their maps differently. Where a test knows the value, it states it beside the call: tile 3 at the first cell of the second frame, and tile 1 in the last cell of the small map. That keeps the helper usable for any map and still pins real values at both ends of a frame.

For scales in row mode, the present checks near these lines look at y = 16, 24 and 40 with rows 512 and 2048. They show that the first pixel of a row still takes the scale of the row above, and that the blend moves by sixteenths from there. What they leave open is the far end of a row and the transition out of the table. The last pixel of the second row is y = 31, where the blend is 512 + 1536 * 15 / 16 = 1952.

Below the table there are two steps, not one. At y = 32 the row above is the last row, so the result is still 2048. At y = 47 it has blended to 2048 - 1024 * 15 / 16 = 1088, and at y = 48 the row above is missing too, so the default 1024 holds. A lookup that switched to the default as soon as the table ends would give 1024 at y = 32. The current check at y = 40 probably catches that particular mistake, but not a slip confined to the first or last pixel. I choose positions whose fractions divide exactly, so that no expectation depends on how a remainder is rounded.

In zone mode, the outside positions tried now are (-1, 0) and (100, 100). The zone map in that test is four pixels wide and two high, with zone 7 on the left and zone 9 on the right, and zone 7 leads to scale 300. The position (4, 0) is therefore a sharp one. If the width were not checked, pixel 4 of the stored map would be the first pixel of the second row, which is zone 7, and the result would be 300 instead of 1024. The position (0, 2) is the first one past the bottom, and (0, -1) is the matching one above the top.

I also want inside positions next to those limits, because a lookup that rejected too much would satisfy the outside checks alone. The positions (1, 0), (0, 1) and (1, 1) all lie in zone 7 and must give 300. The right half gives 1024 both inside and outside, since zone 9 leads to a scale that is out of range, so it says little about the limits. I include (3, 1) only as the last pixel of the map.

These scale checks are a list of positions and results, so a small ScaleAt record and a loop that prints the position on failure are enough. Plain EXPECT_EQ lines would work, but the loop keeps related positions together and names the one that fails. All the checks are expectations about lookups that the game already performs, so the loader and the scale code stay as they are. The checks rest on the documented result outside the map and on the blending that the neighbouring checks already establish.

@@ -109,6 +109,39 @@
     return m;
 }
 
+// Checks the loaded tiles at the limits of the map: in each frame the corner cells are inside, and
+// one step past any side is outside. Tiles lie row after row and frame after frame, so a lookup
+// that missed a limit could return the tile of a neighbouring row or frame.
+void ExpectTileEdges(int frames, int width, int height)
+{
+    for (int f = 0; f < frames; ++f) {
+        for (int x : {0, width - 1}) {
+            EXPECT_GE(MapTileAt(f, x, 0), 0) << "frame " << f << " column " << x;
+            EXPECT_GE(MapTileAt(f, x, height - 1), 0) << "frame " << f << " column " << x;
+            EXPECT_EQ(MapTileAt(f, x, -1), -1) << "frame " << f << " column " << x;
+            EXPECT_EQ(MapTileAt(f, x, height), -1) << "frame " << f << " column " << x;
+        }
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(MapTileAt(f, -1, y), -1) << "frame " << f << " row " << y;
+            EXPECT_EQ(MapTileAt(f, width, y), -1) << "frame " << f << " row " << y;
+        }
+    }
+    EXPECT_EQ(MapTileAt(frames, 0, 0), -1);
+}
+
+// A position on the map and the scale expected for a role standing there.
+struct ScaleAt {
+    int x;
+    int y;
+    int scale;
+};
+
+void ExpectScales(const std::vector<ScaleAt>& cases)
+{
+    for (const ScaleAt& c : cases)
+        EXPECT_EQ(RoleScaleAt(c.x, c.y), c.scale) << "at " << c.x << ", " << c.y;
+}
+
 TEST_F(Archive, LoadsEveryPartOfARecord)
 {
     datakit::MapDef m = FullMap();
@@ -127,10 +160,9 @@
     EXPECT_EQ(gMap.CellGrid[6 * 48 + 21] & 0xFF, 1u);
     for (int y = 0; y < 36; y += 5)
         for (int x = 0; x < 48; x += 7) EXPECT_EQ(MapTileAt(0, x, y), (x + y) % 4);
-    // The map has one frame and columns 0 to 47, so frame 1 and x = 48 are each one past the end
-    // and give -1.
-    EXPECT_EQ(MapTileAt(1, 0, 0), -1);
-    EXPECT_EQ(MapTileAt(0, 48, 0), -1);
+    // The map has one frame, columns 0 to 47 and rows 0 to 35, so frame 1, x = 48 and y = 36 are
+    // each one past the end and give -1, as x = -1 and y = -1 do.
+    ExpectTileEdges(1, 48, 36);
 
     // The tile set comes mapped from the cache, in the display layout.
     ASSERT_NE(gMap.Pixel, nullptr);
@@ -215,6 +247,11 @@
     EXPECT_EQ(gMapState.frames, 2u);
     EXPECT_EQ(MapTileLimit(), 6u);
     EXPECT_EQ(MapTileAt(1, 47, 35), 3);
+    // The second frame holds tile 3 from its first cell on. That cell follows the last row of
+    // frame 0 directly, so row 36 of frame 0 would read as 3 if only the frame and the column were
+    // checked. In the same way row -1 of frame 1 would read the last row of frame 0.
+    EXPECT_EQ(MapTileAt(1, 0, 0), 3);
+    ExpectTileEdges(2, 48, 36);
     ASSERT_NE(gMap.Pixel, nullptr);
     EXPECT_EQ(0, memcmp(gMap.Pixel, m.tileImage.data(), m.tileImage.size()));
 
@@ -267,6 +304,9 @@
     ASSERT_TRUE(datakit::WriteLmf(dir.File("HUGE2.lmf"), {five}));
     ASSERT_EQ(LoadMap3(5), 1);
     EXPECT_EQ(gMap.width, 20);
+    // The tile lookup goes by the size of this map, not by the usual 48 by 36.
+    EXPECT_EQ(MapTileAt(0, 19, 9), 1);
+    ExpectTileEdges(1, 20, 10);
     EXPECT_NE(strstr(MapArchiveFile.Name(), "HUGE2.lmf"), nullptr);   // kept open for the pictures
     ASSERT_EQ(LoadMap3(1), 1);
     EXPECT_EQ(gMap.width, 48);
@@ -435,6 +475,14 @@
     // Halfway through the second row: 512 + 1536 / 2 = 1280.
     EXPECT_EQ(RoleScaleAt(0, 24), 512 + (2048 - 512) * 8 / 16);
     EXPECT_EQ(RoleScaleAt(0, 40), 2048 + (1024 - 2048) * 8 / 16);   // below the last row
+    // The first and last pixels of the rows. The table ends at y = 31, but its last row still
+    // counts as the row above until y = 47; from y = 48 on both rows are missing.
+    ExpectScales({{0, 1, 512},
+                  {0, 15, 512},
+                  {0, 31, 512 + (2048 - 512) * 15 / 16},
+                  {0, 32, 2048},
+                  {0, 47, 2048 + (1024 - 2048) * 15 / 16},
+                  {0, 48, 1024}});
     // A count past the section's end is refused.
     Put32(rows, 4, 1000);
     MapScales.LoadRows(rows.data(), rows.size());
@@ -463,6 +511,11 @@
     EXPECT_EQ(RoleScaleAt(2, 0), 1024);   // 9 -> 300 -> out of range
     EXPECT_EQ(RoleScaleAt(-1, 0), 1024);
     EXPECT_EQ(RoleScaleAt(100, 100), 1024);
+    // The rest of zone 7 in the left half, and the last pixel of the 4 by 2 map, in zone 9.
+    ExpectScales({{1, 0, 300}, {0, 1, 300}, {1, 1, 300}, {3, 1, 1024}});
+    // One step outside the map. Pixel 4 counted from the start is the first of the second row, in
+    // zone 7, so x = 4 would give 300 if the width were not checked.
+    ExpectScales({{4, 0, 1024}, {4, 1, 1024}, {0, 2, 1024}, {0, -1, 1024}});
     // A damaged zone map is not kept.
     zones[512] = 0;   // the magic
     MapScales.LoadZones(zones.data(), zones.size());
